The status line tests leave the turning points of the line unchecked. No case has an elapsed time just before or exactly on a full minute or hour. None has a terminal one column too narrow, a single column wide, or wider than the line. The rate is only read with an explicit five-second window, and the readings stop before it falls back to zero after requests cease. Please cover these points, including the default window, a shorter one, and requests that resume after a pause. An off-by-one there would show users a wrong clock, a wrapped line or a stale rate.

The format table checks the line at comfortable values. Its elapsed times include 0, 72 and 3725 seconds, which give "0:00", "1:12" and "1:02:05". Those show that an hours field exists and that minutes are padded once it appears, but they say nothing about the second at which one form turns into the next. Mistakes in such code usually sit exactly there, in a comparison that is strict where it should not be.

One hour makes a good example. If the formatter showed hours only for more than 3600 seconds, the cases for 72 and 3725 seconds would still pass, yet a run of exactly 3600 seconds would read "60:00". Today nothing in the table would notice. With the new case, 3600 seconds must give "0.0 req/s | 1:00:00", and 3599 seconds must still give "0.0 req/s | 59:59". The same reasoning applies one unit lower, so I pin 59 seconds to "0:59" and 60 seconds to "1:00". I use empty figures and a zero rate for these cases, so that the clock is the only thing that varies.

The width has a similar gap. The line "0.0 req/s | 0:00" is 16 characters long, and the present case gives it exactly 16 columns. The narrow case cuts a much longer line to 20. A formatter that tolerated a line one character too long would pass both, and on a real terminal that one character would wrap and break the in-place redraw. Width 15 must therefore give "0.0 req/s | 0:0". Width 1 must give "0", the smallest real limit, since 0 means no limit. Width 80 must give the whole line unpadded, because the contract only speaks of cutting.

The rate test has the more interesting hole. Its last two readings, at 6 and 7 seconds, both have a total of 90, and at 7 seconds the expected rate is still 12, because the window then starts at the 2-second reading of 30. That is correct, but the table ends before the quiet period fills the window. The point of a sliding rate is that a stalled crawl eventually shows zero. I add a reading at 11 seconds with the total still 90. The window then starts at the 6-second reading, which is also 90, so the rate must be 0.

The window length itself is hardly tested, since the only object in the test is built with `seconds(5)`. `RequestRate` has a default window of five seconds, so running the same readings through `RequestRate()` pins that default without a second table. A non-default window matters as well: code that ignored the constructor argument and always used five seconds would pass today. With a two-second window and totals of 0, 4 and 8 at 0, 1 and 2 seconds, the reading of 8 at 3 seconds must give (8 - 4) / 2 = 2. A five-second window would give 8 / 3 instead. At 4 seconds the rate must be 0, and a total of 20 at 5 seconds must bring it to (20 - 8) / 2 = 6, which covers requests that resume after a pause.

Three runs over such tables would mean three copies of the loop, so I lift the local `Step` struct to `RateStep` and put the loop into a small helper, `ExpectRates`. It takes the `RequestRate` by value, so each run starts from a fresh object and no samples leak from one run into the next. It also takes a name that goes into the failure message, because the five-second table now runs twice and the time in milliseconds alone would not say which window failed.

I considered a parameterised gtest fixture instead, but that is heavier than the plain tables that this file uses. Taking the steps as an array reference keeps the `steps[] = {...}` form and needs no further include.

I choose the added readings so that a sample always lies exactly at the start of a full window. When none does, the rate could fairly be measured from the sample just before the edge or from the one just after it, and the existing expectations do not settle which. The present 6-second step already shows that a sample exactly five seconds old still counts, so aligned readings rest on established behaviour. I also add no reading less than a second after the first, because the 100 ms step only shows that some minimum time exists, not how long it is.

The existing cases keep their inputs and expected values, and the readings up to 7 seconds still run against an explicit five-second window. Only the tests change. The new expectations follow from the documented contract and the present cases, so they should probably hold as the program stands. If one of them failed, I would look at the formatter or the rate before questioning the expected value.

@@ -11,6 +11,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One reading of the running total, and the rate it must give.
+struct RateStep {
+  milliseconds at;
+  std::size_t total;
+  double perSecond;
+};
+
+template <std::size_t N>
+void ExpectRates(const char* name, RequestRate rate, const RateStep (&steps)[N]) {
+  const RequestRate::Clock::time_point start{};
+  for (const RateStep& step : steps) {
+    EXPECT_DOUBLE_EQ(rate.At(start + step.at, step.total), step.perSecond) << name << ", " << step.at.count() << " ms";
+  }
+}
 
 TEST(StatusLineTest, ShowsWhatTheEventsToldSoFar) {
   StatusFigures crawling;
@@ -33,6 +48,11 @@
   };
   const Case cases[] = {
       {"before any event", {}, 0, seconds(0), 0, "0.0 req/s | 0:00"},
+      // The clock's turns: the hours show from the first full one on.
+      {"before a minute", {}, 0, seconds(59), 0, "0.0 req/s | 0:59"},
+      {"a minute", {}, 0, seconds(60), 0, "0.0 req/s | 1:00"},
+      {"before an hour", {}, 0, seconds(3599), 0, "0.0 req/s | 59:59"},
+      {"an hour", {}, 0, seconds(3600), 0, "0.0 req/s | 1:00:00"},
       {"crawling", crawling, 8.26, seconds(72), 0, "level 2 | checked 15/40 | accepted 12 | 8.3 req/s | 1:12"},
       {"pushing", pushing, 0.04, seconds(3725), 0,
        "level 2 | checked 15/40 | accepted 12 | pushed 5/12 ok 4 failed 1 | 0.0 req/s | 1:02:05"},
@@ -42,6 +62,9 @@
       // A narrow terminal: cut, never wrapped.
       {"narrow", crawling, 8, seconds(1), 20, "level 2 | checked 15"},
       {"wide enough", {}, 0, seconds(0), 16, "0.0 req/s | 0:00"},
+      {"one column short", {}, 0, seconds(0), 15, "0.0 req/s | 0:0"},
+      {"a single column", {}, 0, seconds(0), 1, "0"},
+      {"wider than the line", {}, 0, seconds(0), 80, "0.0 req/s | 0:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatStatusLine(c.figures, c.perSecond, c.elapsed, c.width), c.line) << c.name;
@@ -51,14 +74,7 @@
 // The rate is that of the last few seconds, not of the whole run: a crawl
 // that slows down shows it.
 TEST(StatusLineTest, TheRateIsThatOfTheLastSeconds) {
-  const RequestRate::Clock::time_point start{};
-  RequestRate rate(seconds(5));
-  struct Step {
-    milliseconds at;
-    std::size_t total;
-    double perSecond;
-  };
-  const Step steps[] = {
+  const RateStep steps[] = {
       {milliseconds(0), 0, 0},
       {milliseconds(100), 5, 0},  // too short a time to tell
       {milliseconds(1000), 10, 10},
@@ -68,10 +84,24 @@
       // Only the last 5 s count: from 1 s (10) on, then from 2 s (30) on.
       {milliseconds(6000), 90, 16},
       {milliseconds(7000), 90, 12},
+      // 5 s after the total last grew, no request is left to count.
+      {milliseconds(11000), 90, 0},
   };
-  for (const Step& step : steps) {
-    EXPECT_DOUBLE_EQ(rate.At(start + step.at, step.total), step.perSecond) << step.at.count() << " ms";
-  }
+  ExpectRates("window of 5 s", RequestRate(seconds(5)), steps);
+  ExpectRates("default window", RequestRate(), steps);
+}
+
+// A shorter window forgets sooner, and the rate recovers after a pause.
+TEST(StatusLineTest, TheWindowSetsHowFarBackTheRateLooks) {
+  const RateStep steps[] = {
+      {milliseconds(0), 0, 0},
+      {milliseconds(1000), 4, 4},
+      {milliseconds(2000), 8, 4},
+      {milliseconds(3000), 8, 2},
+      {milliseconds(4000), 8, 0},
+      {milliseconds(5000), 20, 6},
+  };
+  ExpectRates("window of 2 s", RequestRate(seconds(2)), steps);
 }
 
 }  // namespace
